The decode tests check records that start out empty. A null decoded into an unset field therefore looks the same whether the decoder clears the field, leaves it alone or ignores it. The header makes definite promises about records that already hold values. Please cover them: null empties references, lists and mappings but leaves text and numbers as they are, an array replaces a list, a new map entry joins the existing one, a present section is filled in place, and absent keys change nothing. Also check that a field decoded before a failure keeps its value.

Each case in `DecodesByKey` declares a new `Outer`, decodes `c.in` into it once and compares the encoder's output with `c.out`. That covers reading keys into an empty record, but it says nothing about what `Unmarshal` does to values that are already there. The "nulls" case shows the problem best. Its input sets `section`, `tags`, `name` and `flag` to null, and its expected output is `{"flag":null}`, which is also what a record that nobody touched encodes to. A decoder that skipped null altogether would pass it.

The decoder's header draws a distinction that this case cannot see: null leaves references, lists and mappings empty, and other fields as they are. It also says that an array replaces a list's elements, that an object fills a mapping entry by entry, that a reference is created when it is absent, and that fields decoded before a failure keep their values. Most of these promises only mean something when the record holds values beforehand, so the tests need a way to start from a filled record.

I give `Case` a last member, `before`, holding a document that is decoded into the record ahead of `in`. Its default is `{}`, so the present rows stay as they are and still start from an unset record. A separate test with its own table would repeat the same decode, encode and compare loop. Filling the record through C++ assignments would need code for each case, whereas a JSON text keeps the starting state next to the input and the expected output. The cost is that the decoder under test also prepares the record. I accept that because the loop asserts that this first decode succeeds, and an expected output that keeps earlier values fails if they were never stored.

Take the null case with values. The record first gets name "a", a section with port 80, one `named` entry, one tag, flag true and ratio 0.5, and then the input sets all six keys to null. The expected output is `{"name":"a","flag":null,"ratio":0.5}`: the text and the number survive, while the section, the mapping, the list and the flag reference are emptied. A decoder that ignored null would still print the section and the tag, and one that zeroed everything would lose the name and the ratio. Under the present rows, both of those mistakes give `{"flag":null}` and go unnoticed.

For lists I start with three tags and decode an array of one, so that leftover elements and appending both show up. With `["a","b","c"]` before and `["d"]` as input, the output has to hold just `["d"]`. For the mapping, the new entry uses the key `y` beside an existing `x`, and both must appear. I keep the keys different on purpose: the header does not say whether an entry that already exists is merged or started afresh, and a test should not settle that by accident.

The section case starts with port 80 and decodes only `wait`. Since a reference is created only when it is absent, the present one is filled, and the port must still be there next to the new wait of 5 ns. The last row decodes only `ratio` into a record that also has a name, a tag and a flag, and expects those three unchanged.

The promise about failures does not fit this table, because its loop requires the decode to succeed. It gets a small test of its own: the input has name "a" followed by a section whose port is 1.5. The decode must fail with the message about `Outer.section.port`, and `record.Embedded.Name` must be "a" afterwards. I read the field directly, as that is the plainest statement of the promise, and I leave the state of the section itself unchecked.

The comments need care as well. The one on "nulls" claims more than a fresh record can show, so it should say what that row proves and point to the stronger one. The opening comment should mention filled records and the new test. Nothing in the decoder has to change, since the expectations all come from behaviour its header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests decoding by passing each decoded record back through Marshal, so every expected output is
  * the encoder's rendering of what Unmarshal stored. DecodesByKey covers nested records, maps,
- * lists, references, unknown keys, case-insensitive keys, durations given as text, and nulls.
- * RefusesWhatTheRecordCannotHold pins the exact error text for values of the wrong JSON type, and
- * only the "json: " prefix for a truncated document. Outer embeds Base without a key, so "name"
+ * lists, references, unknown keys, case-insensitive keys, durations given as text, and nulls, both
+ * in a fresh record and in one that already holds values. RefusesWhatTheRecordCannotHold pins the
+ * exact error text for values of the wrong JSON type, and only the "json: " prefix for a truncated
+ * document. KeepsWhatItDecodedBeforeAFailure reads the record itself after a refused document.
+ * Outer embeds Base without a key, so "name"
  * sits at Outer's own level, and it holds Inner both by reference and as map values.
  */
 #include "jsonenc/json_decode.h"
@@ -59,8 +61,11 @@
     const char* name;
     const char* in;
     const char* out;  // the record encoded again
+    const char* before = "{}";  // decoded into the record ahead of `in`
   };
-  // "nulls" shows that a JSON null leaves each field unset, so omitempty drops them again.
+  // "nulls" starts from a fresh record, so it shows only that null is accepted and stores nothing.
+  // "nulls over values" shows the difference between the kinds: references, lists and maps are
+  // emptied, while texts and numbers stay as they are.
   // "duration as text" turns "1m30s" into 90 s, which is 90000000000 ns.
   const Case cases[] = {
       {"every kind",
@@ -76,11 +81,28 @@
        R"({"section":{"wait":90000000000},"flag":null})"},
       {"nulls", R"({"section":null,"tags":null,"name":null,"flag":null})", R"({"flag":null})"},
       {"empty section kept", R"({"section":{}})", R"({"section":{},"flag":null})"},
+      {"nulls over values",
+       R"({"name":null,"section":null,"named":null,"tags":null,"flag":null,"ratio":null})",
+       R"({"name":"a","flag":null,"ratio":0.5})",
+       R"({"name":"a","section":{"port":80},"named":{"x":{"port":1}},)"
+       R"("tags":["t"],"flag":true,"ratio":0.5})"},
+      {"list replaced", R"({"tags":["d"]})", R"({"tags":["d"],"flag":null})",
+       R"({"tags":["a","b","c"]})"},
+      {"map entry added", R"({"named":{"y":{"port":2}}})",
+       R"({"named":{"x":{"port":1},"y":{"port":2}},"flag":null})",
+       R"({"named":{"x":{"port":1}}})"},
+      {"present section filled in place", R"({"section":{"wait":5}})",
+       R"({"section":{"port":80,"wait":5},"flag":null})", R"({"section":{"port":80}})"},
+      {"absent keys change nothing", R"({"ratio":0.25})",
+       R"({"name":"a","tags":["t"],"flag":true,"ratio":0.25})",
+       R"({"name":"a","tags":["t"],"flag":true,"ratio":0.5})"},
   };
   for (const Case& c : cases) {
     // A fresh record per case keeps fields from an earlier case out of this case's re-encoded
     // output.
     Outer record;
+    auto prepared = Unmarshal(c.before, reflect::ValueOf(record));
+    ASSERT_TRUE(prepared) << c.name << ": " << prepared.error().message();
     auto decoded = Unmarshal(c.in, reflect::ValueOf(record));
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
     auto again = Marshal(reflect::ValueOf(record));
@@ -121,5 +143,14 @@
   EXPECT_EQ(broken.error().message().substr(0, 6), "json: ");
 }
 
+TEST(JSONDecodeTest, KeepsWhatItDecodedBeforeAFailure) {
+  Outer record;
+  auto decoded = Unmarshal(R"({"name":"a","section":{"port":1.5}})", reflect::ValueOf(record));
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(),
+            "json: cannot unmarshal number into Go struct field Outer.section.port of type int");
+  EXPECT_EQ(record.Embedded.Name, "a");
+}
+
 }  // namespace
 }  // namespace jsonenc
